The thermal zone tests try temperatures that are garbled, but none where a zone or trip point lacks one of its files, and none where the thermal folder itself does not exist. The header promises that zones and trip points which cannot be read are skipped. Please cover zones without a temperature, trip points without a temperature or a type, and a missing root folder. Please also check that a skipped trip point does not stop a later one from counting, since the present row for garbled trip points comes out false either way.

The header says that zones and trip points which cannot be read or make no sense are skipped. The rows test the second half of that promise with values such as "warm" and "lots", which are files that exist but do not hold a number. The first half is untested, because writeZoneFile always opens the path for writing after it creates the folder. A row therefore has no way to say that a file is absent. The closest it could get is empty contents, and that still produces a file which opens successfully, so it exercises a different failure.

There is a second weakness in the row titled "a garbled or unused trip point is skipped". Its zone is at 50000, and the only usable trip point is the critical one at 90000, so the row expects false. It does catch code that counts the 0 or the -273000 as a real limit. It cannot tell skipping from giving up, though: if anyHot stopped reading trip points at "lots", it would find no limit at all and also return false. For the promise to mean anything, a row has to come out true because of a trip point that follows a skipped one.

The smallest way to express an absent file is to let null contents mean exactly that. A default-constructed QByteArray is null, and isNull() distinguishes it from contents that are merely empty, so the rows can keep their plain QByteArray fields. I considered std::optional, but it would change the field types for the sake of a few rows. I also considered a separate test that builds each incomplete folder by hand, but that would repeat the zone layout which the table already describes. A named constant, missing, keeps the rows readable, because a bare pair of braces in the middle of nested initialisers would be easy to misread.

The check belongs inside writeZoneFile, after the mkpath call. The folder is then created even when the file is left out, so a zone without a temperature is still a zone on disk rather than nothing at all. The loop probably passes the row values to the helper unchanged, in which case it needs no conditions of its own. Rows with real contents never take the early return, so they are written as before.

Two examples show the difference. For a zone at 95000 with a passive trip point of "lots" and a critical one of 90000, the expected answer is true, and code that gives up at "lots" returns false and fails. For a zone with no temperature and a passive trip point at 10000, followed by a zone at 50000 with a passive trip point at 40000, the first zone has to be passed over and the second makes the answer true. With the present helper, the first of those zones could not be built without a temp file.

A trip point without a type needs more care. I expect false for a zone at 50000 with an untyped trip point at 40000 and a critical one at 90000, because nothing says that the 40000 is a passive, hot or critical point. Counting it would make the zone hot, so the number is chosen to expose that mistake. I also want zones where nothing usable is left: one without a temperature, and one at 99000 whose trip points both lack theirs. Both must be false.

The missing root folder does not fit the table, because the loop most likely creates a temporary folder for every row. It gets its own test, which asks about a folder name that does not exist inside a temporary one. I put a hot zone at 90000 with a passive point at 85000 in the parent and check that the parent is hot. A false answer for the missing child then shows that anyHot looks only where it is told to look.

The comments need attention too. The one above the table speaks of "the garbled row", which becomes ambiguous once a second row has a garbled trip point, so it should identify the row by its unused values as well. The helper's comment has to explain null contents. The expectations rest on the header's wording rather than on the body of anyHot, so the first run still has to confirm them.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Creates the zone's folder on the way. The file is closed on return, so its contents are on disk
-// before anyHot reads them. A failed assertion here leaves only this helper, not the calling test.
+// Creates the zone's folder on the way. Null contents stand for a file that is not there: the
+// folder is still made, but the file is left out. Otherwise the file is closed on return, so its
+// contents are on disk before anyHot reads them. A failed assertion here leaves only this helper,
+// not the calling test.
 void writeZoneFile(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).path());
+    if (contents.isNull()) {
+        return;
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
@@ -37,9 +42,13 @@
         std::vector<Zone> zones;
         bool hot;
     };
+    // Takes the place of a file's contents in a row where that file does not exist.
+    const QByteArray missing;
     // Several rows turn on a single number. 90000 is over the hot point of 88000 but under the
-    // critical 95000, so only taking the lowest gives true. In the garbled row, counting the 0 or
-    // the -273000 would make 50000 hot; with those skipped, just 90000 is left to compare with.
+    // critical 95000, so only taking the lowest gives true. In the row with garbled and unused trip
+    // points, counting the 0 or the -273000 would make 50000 hot; with those skipped, just 90000 is
+    // left to compare with. The rows at 95000 are hot only if the trip point after the skipped one
+    // is still read. Without a type, nothing says that 40000 is a limit for heat.
     const Case cases[] = {
         {"below every trip point", {{"60000\n", {{"passive\n", "85000\n"}, {"critical\n", "105000\n"}}}}, false},
         {"exactly at the passive point", {{"85000\n", {{"critical\n", "105000\n"}, {"passive\n", "85000\n"}}}}, true},
@@ -50,6 +59,17 @@
          {{"warm", {{"passive", "10000"}}}, {"50000", {{"passive", "40000"}}}}, true},
         {"a garbled or unused trip point is skipped",
          {{"50000", {{"passive", "lots"}, {"critical", "-273000"}, {"hot", "0"}, {"critical", "90000"}}}}, false},
+        {"a garbled trip point is skipped, the next one counts",
+         {{"95000", {{"passive", "lots"}, {"critical", "90000"}}}}, true},
+        {"a missing temperature skips the zone, the next one counts",
+         {{missing, {{"passive", "10000"}}}, {"50000", {{"passive", "40000"}}}}, true},
+        {"a zone without a temperature is not hot", {{missing, {{"passive", "10000"}}}}, false},
+        {"a trip point without a temperature is skipped, the next one counts",
+         {{"95000", {{"passive", missing}, {"critical", "90000"}}}}, true},
+        {"no trip point has a temperature",
+         {{"99000", {{"passive", missing}, {"critical", missing}}}}, false},
+        {"a trip point without a type is skipped",
+         {{"50000", {{missing, "40000"}, {"critical", "90000"}}}}, false},
         {"no zones at all", {}, false},
     };
     for (const Case& c : cases) {
@@ -70,4 +90,16 @@
     }
 }
 
+// A machine need not have a thermal folder at all. The hot zone in the parent folder shows that the
+// answer comes from the folder that was asked about.
+TEST(ThermalZones, NotHotWhenTheFolderDoesNotExist) {
+    QTemporaryDir root;
+    const QString zone = root.filePath(QStringLiteral("thermal_zone0"));
+    writeZoneFile(zone + QStringLiteral("/temp"), "90000");
+    writeZoneFile(zone + QStringLiteral("/trip_point_0_type"), "passive");
+    writeZoneFile(zone + QStringLiteral("/trip_point_0_temp"), "85000");
+    EXPECT_TRUE(ThermalZones::anyHot(root.path()));
+    EXPECT_FALSE(ThermalZones::anyHot(root.filePath(QStringLiteral("no_such_folder"))));
+}
+
 }  // namespace
